When a delimited import stops on a quoting mistake, the detail text does not lead the user to it. A bad workform definition is reported as having some number of "labels or an open quote", without saying which. An enclosed column still open at the end of the file is reported without its column number or line. A missing closing quote that swallows a line break surfaces later as a wrong field or label count. Make the detail texts say which text opened on which line, and where it closed if it ran over a line break. Message ids and reported column numbers must stay the same.

The detail string is the one part of a DelimitedImportStop that can explain a quoting mistake, and today it explains little. In ReadWorkformDefinition the bad lambda receives a label count and always ends its sentence with "labels or an open quote". The same sentence therefore covers a line with too few labels, a line with too many, and a quote for which find returns npos. The code knows which case it is in when it calls bad, but that knowledge is lost.

ReadQuoted has a similar gap. When the search for a closing delimiter reaches the end of the bytes, the stop says that the file ended inside a column opened by the delimiter, and it passes 0 as the column. In a long file that tells the user almost nothing, because the scan may have run from the opening delimiter across every later record. The index i of that opening delimiter is still at hand, and the builder counts the columns in m_columns, so both facts can be reported cheaply.

The third case is the most misleading one. An enclosed text may legally contain line breaks, so a missing closing quote often raises no error where it happens. The text simply runs on until some later quote happens to close it, and the reading stops afterwards on a count. Add then complains about a field column beyond the expected number, or Shortage reports too few, and neither mentions the text that crossed into the next line.

Take a quoted format with a comma between fields, CR as the record separator, and both a workform and a record ID column, where the workform "Letter" expects 2 fields. The first line is "A1","7","x","y with the last quote missing, then CR LF, and the second line is "A1","8","z","w". The quote before the second A1 is followed by a letter, so it does not close anything. The quote after that A1 is followed by a comma, so column 4 becomes y, the line break, a quote and A1. The next column, 8, is then a third field.

Under the present lines this stops at column 5 with: a field column beyond the 2 that the workform "Letter" has. The user looks at the 8, which is perfectly fine. Under the new lines the id and column 5 are the same, and the detail continues with "; column 4 opens on line 1 and closes only on line 2". That points straight at the y whose quote is missing.

A definition line behaves the same way. Suppose label 12 lacks its closing quote and a second definition line follows. From there on the quotes pair up wrongly: 44 labels are found on line 1, and the real closing quote of the last label opens a 45th text that ends at the first quote of line 2. The next quoted text is the 46th label. Today the detail says "this one has 46 labels or an open quote". With the change it says "this one has at least 46 labels; label 45 opens on line 1 and closes only on line 2".

If no further quote follows line 1 in that example, the search returns npos instead. The present detail is "this one has 44 labels or an open quote". The new one is "this one has 44 labels and an open quote: label 45 opens on line 1 and is never closed". The label named is not the one that lost its quote, because the pairing had already shifted, but the line is right. I say "at least" for the 46th label because the reader stops there without counting any that follow.

To remember the crossing text I add a small LineSpan class in the anonymous namespace, used by the definition scan and by RecordBuilder. It keeps only the first enclosed text that contains a CR or LF. The first is the best candidate, since later crossings may be consequences of the same missing quote. Such a text can also be a perfectly good multi-line label or column, so the wording states only where it opens and closes and accuses nothing. A line or record that is accepted never uses the information.

I considered refusing enclosed texts that contain a line break, which would catch the mistake right where it happens. That would reject valid files, because the comment in the definition scan explicitly allows a name or label to contain line breaks. Guessing from the content, for example treating the definition tag inside a label as proof of a missing quote, would help only in some files. Reporting positions leaves the accepted input exactly as it is.

I also considered quoting the first characters of the suspicious text. LineWorkform documents its name as UTF-8 for messages, while the bytes being read are not known here to be UTF-8, and cutting them could split a character. Line and column numbers avoid that question and still lead the user to the place. The column number counts enclosed columns only, which is the same m_columns + 1 that the surplus stop already reports.

Line numbers come from LineNumber, which counts breaks from the start of m_bytes up to the opening or closing quote. CR LF counts as one break, a lone CR or a lone LF as one each. It counts text lines as an editor shows them, whatever separators the format uses. If the import hands the reader the whole file, the numbers match the file; that is probably so, but it still has to be checked. The count is linear, so it runs only when a stop is being described, and LineSpan stores plain offsets until then.

Inside RecordBuilder, a new AddEnclosed lets LineSpan look at the text and then calls Add with the same view as before. The order matters, because a surplus column that itself crosses a line must already be known when Add stops on it. Shortage appends the same description, so a message built from it, including the one for a file that ended too early, carries the hint as well. Columns that go through Add directly never set the span, and then Describe returns an empty string and the text is what it is today.

The name of a definition needs its own treatment, since it is an enclosed text but not a label. I number it 0, and OpensOn turns 0 into "the name"; columns start at 1 and never reach that case. An open quote directly after the tag then reads "0 labels and an open quote: the name opens on line 1 and is never closed" in a file that begins with it. The bad lambda keeps its count parameter, so calls that pass only a count still compile, and they gain the span description without being touched.

Tests should pin the two examples above with their message ids, their columns and the appended sentences, and also an enclosed column that is open at the end of the file. One test should read a valid record with a multi-line column and get the same fields as before. Another should use lone CR, lone LF and CR LF before the mistake and expect the same line number for each. Both loops over ReadWorkformDefinition, in the import and in the fuzz target, are unaffected, because the return values and positions do not change. Any existing test that compares a whole detail text for these stops would need a look first.

@@ -25,6 +25,62 @@
 {
     return "\"" + text + "\"";
 }
+
+// The 1-based text line that position `i` stands on, as an editor counts: CR LF is one break, a
+// lone CR or LF one each, whatever separators the format has. It counts from the start of the
+// bytes, so it is for messages only.
+std::size_t LineNumber(std::string_view bytes, std::size_t i)
+{
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        const bool beforeLineFeed = k + 1 < i && bytes[k + 1] == '\n';
+        if (bytes[k] == '\n' || (bytes[k] == '\r' && !beforeLineFeed))
+            ++line;
+    }
+    return line;
+}
+
+// Says where an enclosed text opens: "label 3 opens on line 1". Number 0 is the name of a
+// workform definition; labels and columns count from 1.
+std::string OpensOn(std::string_view bytes, std::size_t open, const char* kind, int number)
+{
+    const std::string subject =
+        number == 0 ? std::string("the name") : kind + (" " + std::to_string(number));
+    return subject + " opens on line " + std::to_string(LineNumber(bytes, open));
+}
+
+// The first enclosed text of a definition line or record that runs over a line break. Such a text
+// is allowed, but a missing closing quote leaves one behind too, and the error then shows only
+// later, as a wrong count. So the messages about counts name it.
+class LineSpan {
+public:
+    // `open` and `close` are the positions of the quotes around the text.
+    void See(std::string_view bytes, std::size_t open, std::size_t close, int number)
+    {
+        const std::string_view text = bytes.substr(open + 1, close - open - 1);
+        if (m_close != 0 || text.find_first_of("\r\n") == std::string_view::npos)
+            return;
+        m_bytes = bytes;
+        m_open = open;
+        m_close = close;
+        m_number = number;
+    }
+
+    // A clause to end a message with; empty when no text ran over a line break.
+    std::string Describe(const char* kind) const
+    {
+        if (m_close == 0)
+            return {};
+        return "; " + OpensOn(m_bytes, m_open, kind, m_number) + " and closes only on line " +
+               std::to_string(LineNumber(m_bytes, m_close));
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_open = 0;
+    std::size_t m_close = 0; // 0: none seen, since a closing quote has an opening one before it
+    int m_number = 0;
+};
 
 // Sorts the columns of one record into its workform, record ID and field columns, asking
 // for the record's workform before the first field column.
@@ -58,10 +114,19 @@
             if (stored >= expected || stored >= LineWorkform::kFieldColumnLimit)
                 Stop(IDS_IMPORT_TOO_MANY_FIELDS, m_columns + 1,
                      "a field column beyond the " + std::to_string(expected) +
-                         " that the workform " + Quoted(m_workform.name) + " has");
+                         " that the workform " + Quoted(m_workform.name) + " has" +
+                         m_span.Describe("column"));
             m_line.fields.push_back(text);
         }
         ++m_columns;
+    }
+
+    // Adds the column between the delimiters at `open` and `close`.
+    void AddEnclosed(std::string_view bytes, std::size_t open, std::size_t close)
+    {
+        // Seen before it is added, so that a stop in Add can name this column too.
+        m_span.See(bytes, open, close, m_columns + 1);
+        Add(bytes.substr(open + 1, close - open - 1));
     }
 
     // While no field column is stored, 45 columns are expected.
@@ -94,7 +159,15 @@
     {
         const int expected = Expected();
         return std::to_string(m_line.fields.size()) + " of the " + std::to_string(expected) +
-               " field columns that the workform " + Quoted(m_workform.name) + " has";
+               " field columns that the workform " + Quoted(m_workform.name) + " has" +
+               m_span.Describe("column");
+    }
+
+    // The next column, whose delimiter at `open` has no closing one, for its message.
+    std::string OpenColumn(std::string_view bytes, std::size_t open) const
+    {
+        return OpensOn(bytes, open, "column", m_columns + 1) + " and is never closed" +
+               m_span.Describe("column");
     }
 
     // Empties the builder's line, so this is the last call on a builder.
@@ -121,6 +194,8 @@
     DelimitedRecordLine m_line;
     // Columns of every kind, so it runs ahead of the stored fields by the leading columns.
     int m_columns = 0;
+    // Set by AddEnclosed only: an unquoted column has no closing delimiter to miss.
+    LineSpan m_span;
     // Not an optional: gcc 12 takes an optional's payload here for uninitialised.
     LineWorkform m_workform;
     bool m_workformAsked = false;
@@ -159,11 +234,15 @@
     if (m_bytes.substr(m_pos, kWorkformDefinitionTag.size()) != kWorkformDefinitionTag)
         return std::nullopt;
     m_recordStart = m_pos;
-    const auto bad = [](std::size_t labels) {
+    LineSpan span;
+    // `open` tells of a quote that is never closed. Reading stops at the first label too many, so
+    // a count beyond the limit is only a lower bound.
+    const auto bad = [&span](std::size_t labels, const std::string& open = {}) {
+        const std::string bound = labels > LineWorkform::kFieldColumnLimit ? "at least " : "";
         Stop(IDS_IMPORT_BAD_WORKFORM_DEFINITION, 0,
              "a workform definition holds the workform's name and 45 field labels, each in double "
              "quotes; this one has " +
-                 std::to_string(labels) + " labels or an open quote");
+                 bound + std::to_string(labels) + " labels" + open + span.Describe("label"));
     };
     DelimitedWorkformLine line;
     bool named = false;
@@ -174,8 +253,13 @@
             // The search for the closing quote crosses line breaks, so a name or label may contain
             // them. Whatever stands between the quoted texts is passed over unchecked.
             const std::size_t close = m_bytes.find('"', i + 1);
+            // The name is text 0, the first label text 1.
+            const int number = named ? static_cast<int>(line.labels.size()) + 1 : 0;
             if (close == std::string_view::npos)
-                bad(line.labels.size());
+                bad(line.labels.size(), " and an open quote: " +
+                                            OpensOn(m_bytes, i, "label", number) +
+                                            " and is never closed");
+            span.See(m_bytes, i, close, number);
             const std::string_view text = m_bytes.substr(i + 1, close - i - 1);
             if (!named) {
                 line.name = text;
@@ -283,8 +367,8 @@
             if (close >= end)
                 Stop(IDS_IMPORT_FILE_ENDED, 0,
                      "the file ended inside a column opened by " +
-                         Quoted(std::string(1, delimiter)));
-            record.Add(m_bytes.substr(i + 1, close - i - 1));
+                         Quoted(std::string(1, delimiter)) + ": " + record.OpenColumn(m_bytes, i));
+            record.AddEnclosed(m_bytes, i, close);
             i = close + 1;
         } else if (!EndsLine(i)) {
             // Field separators and any text outside delimiters are passed over, so only delimited
